The mod error tests check the user-facing text of each number, but they never name an enumerator. If the numbering of one of the three error enums changes, a name could end up with another error's text, and these tests could still pass. Please tie every known value of ModOpenError, ModLoadError and CodeModLoadError by name to its number and its text. A missing expectation should be reported clearly. The fallback text for the highest 32-bit value is checked only for opening errors, so please cover it for the two loading enums too. All existing checks must stay.

The template expect_texts takes a vector of strings, walks it by index, casts each index to the enum type and compares the result of vexo::mods::error_to_string with the string at that index. The comment above it states the convention: texts[0] belongs to value 0, texts[1] to value 1, and so on. This pins a relation between numbers and texts. The enumerators themselves do not appear in it.

That leaves a gap, because the rest of the program deals in names. Code that reports a failure presumably writes ModOpenError::ModDoesNotExist rather than 1, and what the user sees depends on the text belonging to that name. The header assigns explicit numbers to all enumerators, so a later change there can move a name to another number without the compiler objecting.

A concrete case shows the effect. Suppose ModDoesNotExist and NotFileOrFolder swap their numbers, so that ModDoesNotExist becomes 2, and suppose error_to_string looks its texts up by number. The present loop casts 1 and gets "Mod does not exist", then casts 2 and gets "Mod is not a file or folder", and both comparisons pass. Yet ModOpenError::ModDoesNotExist now yields "Mod is not a file or folder". If error_to_string switches on the names instead, the present loop does notice the swap. Which of the two it does still has to be checked, and the test should not depend on the answer.

I therefore give expect_texts a second list, codes, which holds the enumerators in numbering order, and I check two things at each position. The enumerator must hold the number of its position, and error_to_string called with that enumerator must return the text at the same position. In the swap above, codes[1] is ModDoesNotExist with the value 2, so the number check fails at position 1 whichever way the function finds its text. With the header as it is today, codes[1] has the value 1 and the text "Mod does not exist", and both checks pass.

Together the two checks keep everything the present one guarantees. If codes[code] has the value code, then passing codes[code] is the same call as passing static_cast<Code>(code), so each number is still compared with the same text. If the value differs, the number check already reports a failure. No expectation is lost, and the name becomes part of it.

The obvious alternative is a single list of pairs, each with an enumerator and its text. It reads well, but every expected string would have to be rewritten, and a slip in one of them would be easy to miss among so many changed lines. Keeping the strings as they stand and placing a codes vector in front of each call leaves the user-facing texts untouched. Another option is to assert the numbers in a separate test, but then the link from a name to its text would exist only by combining two tests in one's head.

Two parallel lists bring one new risk, which is different lengths. The loop runs to texts.size() and indexes both vectors, so a codes vector that is too short would be read past its end, and one that is too long would leave its last enumerators unchecked. An ASSERT_EQ on the two sizes comes before the loop for that reason. If someone adds a 22nd opening error to codes but forgets its text, the helper reports 22 against 21 and returns before it indexes anything. ASSERT_EQ is allowed here because expect_texts returns void.

The number check casts the enumerator to std::uint32_t, which is the underlying type of all three enums, and compares it with the std::size_t index. Both are unsigned, so the comparison raises no signedness question, and a failure prints two plain numbers. Comparing enum class values directly would give a less readable message, since they have no stream operator that I know of. The streamed position stays useful for the same reason as before: one pair of expectations covers a whole list.

At the call sites, each test declares a typed codes vector and passes it as the first argument. Code can then be deduced from that vector, so the explicit template argument is no longer needed. The braced strings still convert to std::vector<std::string>, because that parameter does not depend on Code. The enumerators are spelled exactly as the header declares them, and their order follows the header's numbers from Good onwards.

The fallback test has a smaller gap. It checks one value past the end for each enum, namely 21, 8 and 25, but it tries 0xFFFFFFFF only on ModOpenError. Numbers as small as 8 and 25 print the same whether they are treated as signed or unsigned, so a signed conversion in one of the two loading overloads would go unnoticed. I add the same high value for both. The expected results are "Unknown mod loading error 4294967295" and "Unknown code mod loading error 4294967295", without a colon, as in the existing expectations for 8 and 25.

I expect these two additions to hold today. The header says that a value without a text of its own names its number, and 4294967295 is that number for an enum over std::uint32_t. I write the results as full literals instead of building them from a prefix and std::to_string, because a literal shows exactly what the user reads and cannot repeat a formatting mistake of the code under test.

Several comments have to follow. The introduction describes a template that casts positions, the comment on the helper speaks of a single vector, and the note on the fallback test says that a new enum value moves one list and one number. From now on a new value goes into two lists at the same position, and the first unknown number moves as well. Renaming an enumerator will also stop this test from compiling until its list is updated, which I accept because the names are now part of what it pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks that vexo::mods::error_to_string gives each value of the three mod error enums its fixed
  * user-facing text. It also checks that values past the last known one fall back to a text naming
- * the number. One template walks a list of expected texts and casts each position to the enum, so
- * each list must follow the enum's numbering from zero.
+ * the number. One template walks a list of enumerators next to a list of expected texts and checks
+ * that each enumerator holds the number of its position, so both lists must follow the enum's
+ * numbering from zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,37 @@
 using vexo::mods::ModLoadError;
 using vexo::mods::ModOpenError;
 
-// The position in the vector is the enum value: texts[0] is expected for value 0, texts[1] for
-// value 1, and so on. Inserting an entry in the middle shifts every later expectation, so a new
-// enum value goes at the position it holds in the enum.
+// The position in both vectors is the enum value: codes[0] must be the enumerator with value 0 and
+// texts[0] its text, and so on. The enumerators are spelled out because a position alone ties a
+// text to a number but not to a name, and renumbering could give a name the text of another one.
+// Inserting an entry in the middle shifts every later expectation, so a new enum value goes into
+// both lists at the position it holds in the enum.
 template <typename Code>
-void expect_texts(const std::vector<std::string>& texts) {
+void expect_texts(const std::vector<Code>& codes, const std::vector<std::string>& texts) {
+    // The loop reads both lists by the same index, so a length mismatch has to stop here.
+    ASSERT_EQ(codes.size(), texts.size()) << "each enumerator needs exactly one expected text";
     for (std::size_t code = 0; code < texts.size(); ++code) {
-        // One EXPECT covers the whole list, so the streamed code number tells which value failed.
-        EXPECT_EQ(vexo::mods::error_to_string(static_cast<Code>(code)), texts[code]) << "code " << code;
+        // Two EXPECTs cover the whole list, so the streamed code number tells which value failed.
+        EXPECT_EQ(static_cast<std::uint32_t>(codes[code]), code) << "enumerator at position " << code;
+        EXPECT_EQ(vexo::mods::error_to_string(codes[code]), texts[code]) << "code " << code;
     }
 }
 
 TEST(ModErrorTexts, EveryOpenErrorHasItsText) {
-    expect_texts<ModOpenError>({
+    const std::vector<ModOpenError> codes = {
+        ModOpenError::Good, ModOpenError::ModDoesNotExist,
+        ModOpenError::NotFileOrFolder, ModOpenError::FileReadError,
+        ModOpenError::InvalidZipFile, ModOpenError::MissingManifest,
+        ModOpenError::ManifestParseFailed, ModOpenError::ManifestSchemaInvalid,
+        ModOpenError::ManifestFieldTypeIncorrect, ModOpenError::ConfigSchemaFieldMissing,
+        ModOpenError::ConfigSchemaFieldTypeIncorrect, ModOpenError::ConfigSchemaDefaultInvalid,
+        ModOpenError::VersionStringInvalid, ModOpenError::MinimumVersionStringInvalid,
+        ModOpenError::DependencyStringInvalid, ModOpenError::ManifestFieldMissing,
+        ModOpenError::DuplicateMod, ModOpenError::DifferentGame,
+        ModOpenError::DisableOptionDependencyInvalid, ModOpenError::HiddenOptionDependencyInvalid,
+        ModOpenError::DuplicateEnumStrings,
+    };
+    expect_texts(codes, {
         "Good",
         "Mod does not exist",
         "Mod is not a file or folder",
@@ -56,7 +75,13 @@
 }
 
 TEST(ModErrorTexts, EveryLoadErrorHasItsText) {
-    expect_texts<ModLoadError>({
+    const std::vector<ModLoadError> codes = {
+        ModLoadError::Good, ModLoadError::InvalidGame,
+        ModLoadError::RequiresNewerVersion, ModLoadError::MissingDependency,
+        ModLoadError::WrongDependencyVersion, ModLoadError::CodeLoadFailed,
+        ModLoadError::RomPatchConflict, ModLoadError::RomPatchInvalid,
+    };
+    expect_texts(codes, {
         "Good",
         "Invalid game",
         "Mod requires a newer version of this project",
@@ -69,7 +94,22 @@
 }
 
 TEST(ModErrorTexts, EveryCodeLoadErrorHasItsText) {
-    expect_texts<CodeModLoadError>({
+    const std::vector<CodeModLoadError> codes = {
+        CodeModLoadError::Good, CodeModLoadError::InternalError,
+        CodeModLoadError::SymbolFileWithoutBinary, CodeModLoadError::BinaryWithoutSymbolFile,
+        CodeModLoadError::SymbolFileParseFailed, CodeModLoadError::DependencyNotInManifest,
+        CodeModLoadError::OfflineLibraryLoadFailed, CodeModLoadError::ModLibraryLoadFailed,
+        CodeModLoadError::NativeExportNotFound, CodeModLoadError::TranslationFailed,
+        CodeModLoadError::ReferenceSymbolMissing, CodeModLoadError::ImportedFunctionNotFound,
+        CodeModLoadError::CallbackEventNotFound, CodeModLoadError::ReplacedFunctionMissing,
+        CodeModLoadError::HooksUnavailable, CodeModLoadError::HookedFunctionMissing,
+        CodeModLoadError::FunctionNotHookable, CodeModLoadError::ReplacementFunctionNotFound,
+        CodeModLoadError::ReplacesBasePatchedFunction, CodeModLoadError::ConflictsWithOtherMod,
+        CodeModLoadError::DuplicateExports, CodeModLoadError::OfflineModFunctionHooked,
+        CodeModLoadError::DllApiVersionMissing, CodeModLoadError::DllApiVersionUnsupported,
+        CodeModLoadError::CodeFileUnreadable,
+    };
+    expect_texts(codes, {
         "Good",
         "Code mod loading internal error",
         "Mod has a symbol file but no binary file",
@@ -98,16 +138,20 @@
     });
 }
 
-// Each value here is exactly one past the last listed text: the lists hold 21, 8 and 25 entries.
-// Adding an enum value therefore moves both its list above and the number here. Only the opening
+// Each small value here is exactly one past the last listed text: the lists hold 21, 8 and 25
+// entries. Adding an enum value therefore moves its two lists above and the number here. Only the opening
 // error's fallback puts a colon before the number.
 TEST(ModErrorTexts, ValuesWithoutATextNameTheirNumber) {
     EXPECT_EQ(vexo::mods::error_to_string(static_cast<ModOpenError>(21)), "Unknown mod opening error: 21");
     EXPECT_EQ(vexo::mods::error_to_string(static_cast<ModLoadError>(8)), "Unknown mod loading error 8");
     EXPECT_EQ(vexo::mods::error_to_string(static_cast<CodeModLoadError>(25)), "Unknown code mod loading error 25");
-    // 0xFFFFFFFF checks that the number is printed unsigned, as 4294967295 rather than -1.
+    // 0xFFFFFFFF checks for each enum that the number is printed unsigned, as 4294967295 rather than -1.
     EXPECT_EQ(vexo::mods::error_to_string(static_cast<ModOpenError>(0xFFFFFFFFu)),
               "Unknown mod opening error: 4294967295");
+    EXPECT_EQ(vexo::mods::error_to_string(static_cast<ModLoadError>(0xFFFFFFFFu)),
+              "Unknown mod loading error 4294967295");
+    EXPECT_EQ(vexo::mods::error_to_string(static_cast<CodeModLoadError>(0xFFFFFFFFu)),
+              "Unknown code mod loading error 4294967295");
 }
 
 }  // namespace
